Test files written by the word-file tests can end up empty or cut short without any test failure, so a check may pass or fail on content it never meant to test. An incomplete write should fail the test with a clear cause, including when a deck is copied over in place.

writeBytes promises that the file ends up holding exactly bytes, but it verifies only the open. The result of file.write is dropped, and the destructor of QFile flushes whatever is still buffered without telling anyone whether that worked. The in-place branch of the replacement test repeats the pattern with its own QFile named target: the open is verified, while target.write and target.close go unchecked. On a full disk, both places carry on as if the content were there.

The silent case matters most where a test expects a file to be refused. An empty or shortened file is probably refused just as readily as the intended bytes, so such a test can pass without having tried its input. Take 20480 bytes of which file.write accepts 16384: today the helper returns with no failure recorded, whereas comparing the result with bytes.size() reports 16384 against 20480. Now take the 10 bytes of a short text. QFile buffers them, so file.write returns 10 even if the disk has no room, and the comparison alone is satisfied. Only flush returning false reveals the loss, so I need both checks, with errorString giving the cause.

For the in-place copy I prefer calling writeBytes to repeating the two checks. Opening with WriteOnly alone already truncates in QFile, so dropping the explicit Truncate flag changes nothing, and the path still names the same file, which is the point of that branch. The helper's QFile is closed when the helper returns, so the access and modification times are still restored after the last write.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so its comment has to mention incomplete writes too. In the in-place branch I also check QTest::currentTestFailed() and return. Otherwise the test would go on to open a partial deck, and opened() throws DataError on a file that is refused, which would bury the real cause. When the write is complete, including a write of zero bytes, where file.write returns 0, the tests go on as they do now. The existing cases exercise that path, and I see no simple, portable way to force a full disk in a new one.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// WriteOnly truncates, so the file ends up holding exactly bytes. A failed open records a test
-// failure and returns from this helper only.
+// WriteOnly truncates, so the file ends up holding exactly bytes. A failed open or an incomplete
+// write records a test failure and returns from this helper only; a caller that must not go on
+// then asks QTest::currentTestFailed().
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers small writes, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // The tests below rely on this deck giving three rows from select_word, three level-0 words in its
@@ -311,10 +314,11 @@
             bigger.write(next);
         }
         if (inPlace) {
-            QFile target(file);
-            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            target.write(contents(next));
-            target.close();
+            // Refills the same file instead of putting another in its place. An incomplete copy
+            // ends the test here, because opened() below would throw on it.
+            writeBytes(file, contents(next));
+            if (QTest::currentTestFailed())
+                return;
             if (sameSizeAndTime) { // as a copier that keeps times leaves it, to the nanosecond
                 // Puts back the access and modification times from before, so a check on size and
                 // time alone would not see the replacement.
